When a command refuses a numeric option, the message often falls short. `log` stops at a bad `--limit` and never mentions an equally bad `--skip`, and `timelapse` names only the first bad value among its counts and seconds, so the user fixes one and runs again to meet the next. An empty value leaves the message with nothing after the colon. A `--limit` too large to hold is refused with "expected a whole number", although it is one. One error should name every bad numeric value, say when a value is empty, and state the largest count accepted. Messages for other single bad values should stay the same.

The numeric options of `log`, `thumbnail` and `timelapse` are all checked in the same way today: the command takes the text of the option, parses it with `parse_count` or `parse_seconds`, and returns `LomError::bad_arguments` as soon as one value is refused. The checks themselves are right, and they refuse the values they should. What is weak is what the user is told afterwards, in three separate respects.

The first weakness is the early return. In `cmd_log`, a bad `--limit` returns before `--skip` is looked at. In `cmd_timelapse`, the counts `fps`, `size` and `reveal` are checked in one loop and `hold-last` and `first` in a second one, and both loops return at the first bad value. A command line with three bad values therefore takes three failed runs to put right, although every value is at hand from the start.

The second weakness is the empty value. `Args::given` returns whatever text is stored, so an empty string counts as given, and `parse_count` refuses it. For `--limit` with an empty value the message is "bad --limit (expected a whole number): " and it stops there. An empty value most likely comes from an unset variable in a script, and a message that simply ends does not point the user towards that.

The third weakness is overflow. `parse_count` returns `std::nullopt` both for text that is no number and for a number past the range of `uint64_t`. `cmd_log` cannot tell the two apart, so `--limit 99999999999999999999` gives "bad --limit (expected a whole number): 99999999999999999999". That value is a whole number, so the message contradicts itself. The bounded options do not have this problem, because their message already names the range.

All three come from the same arrangement: each command composes its own message at the point where it returns. I want to separate finding a bad value from reporting it. A small `BadOptions` class collects the refusals and turns them into one error, and a `count_option` helper reads, parses and range-checks one count, adding to that collection when it refuses the value. The three commands then share one wording instead of each carrying a copy of the format string.

To tell overflow apart, `parse_count` has to return a reason, so I make it a `std::expected` with a two-value `CountFault`. The order of its checks matters. On overflow, `std::from_chars` reports `result_out_of_range` but still moves its pointer past every digit. If I check the end pointer first, "99999999999999999999x" is classed as text that is not a count, and only a string made purely of digits is called too large.

I considered a smaller fix that keeps the early returns and only adds a branch for the empty and the too-large value. It would have to be repeated in `cmd_log` for both options, and it would leave the one-error-per-run behaviour alone, which is the part that costs the user most time. The opposite extreme, a general validation layer driven by the option table, would need new fields in `OptionSpec`, which lives in a header other code depends on. Helpers private to this file are enough.

The wording for a single ordinary mistake has to stay as it is, since scripts or tests may match on it. `BadOptions::add` uses the pattern "bad --{} (expected {}): {}", which gives the same text as before for those cases. `--limit abc` still gives "bad --limit (expected a whole number): abc", and `--fps 0` still names the range from 1 to `timelapse::kMaxFps`. For the seconds I format `timelapse::kMaxSeconds` directly in the loop, as now, so its printed form cannot shift through a conversion.

The new texts appear only where the old ones fell short. `--limit 99999999999999999999` becomes "bad --limit (expected a whole number up to 18446744073709551615): 99999999999999999999". `--limit x --skip y`, which today mentions only `--limit`, becomes "bad --limit (expected a whole number): x; bad --skip (expected a whole number): y". An empty `--limit` ends in "an empty value". I join the refusals with a semicolon and not a line feed because `LomError` promises that each error renders to one line of text.

The error kind does not change. Everything collected still leaves through `LomError::bad_arguments`, so a front end that switches on the kind sees `BadArguments` as before. I do not want one error per option, because `Outcome` carries a single `LomError`, and that is the right shape for a command that did not run.

Collecting refusals brings one hazard: `count_option` returns `std::nullopt` both for an absent option and for a refused one. A command that forgot to look at the collection would quietly run with the default. Each of the three commands therefore checks `bad.any()` before it does any work: in `cmd_log` before the log is loaded, in `cmd_thumbnail` before the picture is written, and in `cmd_timelapse` just before `timelapse::make`. The comment on `count_option` states this duty as well.

The narrowing casts to `uint32_t` in `cmd_thumbnail` and `cmd_timelapse` stay safe. `count_option` returns a value only when it lies within the range it was given, and the upper bounds of the `timelapse` counts are themselves `uint32_t`. When a value is refused, the field in `timelapse::Options` keeps its default for the moment, but that default is never used, because the command returns first. In the seconds loop the refusal is followed by `continue`, so the empty optional is never dereferenced.

The order of the refusals is fixed by the order of the checks, not by the command line: `limit` before `skip`, then for `timelapse` the three counts followed by `hold-last` and `first`. That keeps the text predictable, and the first refusal named is the one that is reported alone today. Options that are absent add nothing, and a command line whose values are all good builds no message at all.

Tests should pin down the unchanged text for one plain bad value per command, then the joined text for `log` with both numbers bad and for `timelapse` with a bad count and a bad number of seconds. The boundary deserves its own pair: 18446744073709551615 is accepted as a `--limit`, and 18446744073709551616 is refused with the "up to" wording. An overlong run of digits followed by a letter should still get the plain wording. An empty value should be checked once for a count and once for `hold-last`, since the two reach `BadOptions::add` by different paths.

@@ -4,6 +4,7 @@
 #include "bin/table.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,14 +43,70 @@
 // Wraps an error as a failed Outcome, so each command can return in one statement.
 Outcome fail(const LomError& e) { return std::unexpected(e); }
 
+// The option values a command refuses. They are gathered, not returned one by one, so that a
+// command line with several bad values is answered by one error naming each of them.
+class BadOptions {
+ public:
+  // Refuses `value`, given for --`name`; `expected` says what the option takes ("a whole number").
+  void add(std::string_view name, std::string_view expected, std::string_view value) {
+    // An error is one line of text, so the refusals are joined within the line.
+    if (!text_.empty()) text_ += "; ";
+    // An empty value is put into words: printed as it is, it would leave nothing after the colon.
+    if (value.empty()) value = "an empty value";
+    text_ += fmt::format("bad --{} (expected {}): {}", name, expected, value);
+  }
+
+  bool any() const { return !text_.empty(); }
+  // The one error for everything refused.
+  LomError error() const { return LomError::bad_arguments(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Why a text is not a count: it is not made of digits alone, or it is past 2^64-1.
+enum class CountFault { NotDigits, TooLarge };
+
 // A count given as decimal digits only.
-std::optional<uint64_t> parse_count(std::string_view s) {
+std::expected<uint64_t, CountFault> parse_count(std::string_view s) {
   uint64_t v = 0;
-  // from_chars takes no sign, space or prefix for an unsigned type, and reports overflow. So "+5",
-  // " 5", "-1" and a value past 2^64-1 are all refused; the end check refuses "12abc".
+  // from_chars takes no sign, space or prefix for an unsigned type. So "+5", " 5" and "-1" are
+  // refused; the end check refuses "12abc".
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // On overflow p still moves past every digit, so the end check comes first: a long run of digits
+  // with a letter behind it is not called too large.
+  if (s.empty() || ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+    return std::unexpected(CountFault::NotDigits);
+  }
+  if (ec != std::errc()) return std::unexpected(CountFault::TooLarge);
   return v;
+}
+
+// The counts an option takes, both ends included. The defaults take every count.
+struct CountRange {
+  uint64_t min = 0;
+  uint64_t max = std::numeric_limits<uint64_t>::max();
+
+  bool bounded() const { return max != std::numeric_limits<uint64_t>::max(); }
+};
+
+// The count given for --`name`, within `range`. Nothing when the option is absent, and nothing when
+// its value is refused: the refusal goes into `bad`, which the caller checks before it does any
+// work.
+std::optional<uint64_t> count_option(const Args& args, const char* name, const CountRange& range, BadOptions& bad) {
+  auto given = args.given(name);
+  if (!given) return std::nullopt;
+  auto v = parse_count(*given);
+  if (v && *v >= range.min && *v <= range.max) return *v;
+  std::string expected = "a whole number";
+  if (range.bounded()) {
+    expected += fmt::format(" from {} to {}", range.min, range.max);
+  } else if (!v && v.error() == CountFault::TooLarge) {
+    // The value is a whole number, so the message has to name the limit it passes.
+    expected += fmt::format(" up to {}", range.max);
+  }
+  bad.add(name, expected, *given);
+  return std::nullopt;
 }
 
 // The remote-tracking branches status and branches show, when the store names a remote.
@@ -177,18 +234,12 @@
 // ---- looking at the history ------------------------------------------------------
 
 Outcome cmd_log(Call& c) {
-  std::optional<uint64_t> limit;
   // Both numbers are checked before the log is read, so a bad --limit or --skip costs no disk
   // work.
-  if (auto given = c.args.given("limit")) {
-    limit = parse_count(*given);
-    if (!limit) return fail(LomError::bad_arguments(fmt::format("bad --limit (expected a whole number): {}", *given)));
-  }
-  std::optional<uint64_t> skip;
-  if (auto given = c.args.given("skip")) {
-    skip = parse_count(*given);
-    if (!skip) return fail(LomError::bad_arguments(fmt::format("bad --skip (expected a whole number): {}", *given)));
-  }
+  BadOptions bad;
+  const std::optional<uint64_t> limit = count_option(c.args, "limit", {}, bad);
+  const std::optional<uint64_t> skip = count_option(c.args, "skip", {}, bad);
+  if (bad.any()) return fail(bad.error());
   // The log row opens the repository without its log, so it is loaded here. Its result (damage
   // found while loading) is passed to both renderers.
   auto damage = history::load_log(*c.repo);
@@ -230,16 +281,13 @@
 
 Outcome cmd_thumbnail(Call& c) {
   uint32_t size = thumbnail::kDefaultSize;
-  if (auto given = c.args.given("size")) {
-    auto n = parse_count(*given);
-    // The range is checked before the narrowing cast below, so the stored size always lies in
-    // kMinSize..kMaxSize.
-    if (!n || *n < thumbnail::kMinSize || *n > thumbnail::kMaxSize) {
-      return fail(LomError::bad_arguments(fmt::format("bad --size (expected a whole number from {} to {}): {}",
-                                                      thumbnail::kMinSize, thumbnail::kMaxSize, *given)));
-    }
+  BadOptions bad;
+  // count_option checks the range before the narrowing cast, so the stored size always lies in
+  // kMinSize..kMaxSize.
+  if (auto n = count_option(c.args, "size", {thumbnail::kMinSize, thumbnail::kMaxSize}, bad)) {
     size = static_cast<uint32_t>(*n);
   }
+  if (bad.any()) return fail(bad.error());
   const std::string& out = c.args.required["out"];
   auto r = thumbnail::write(*c.repo, c.args.required["commit"], out, size);
   if (!r) return fail(r.error());
@@ -264,6 +312,8 @@
   o.branch = c.args.given("branch");
   o.from = c.args.given("from");
   o.to = c.args.given("to");
+  // Both loops below add the values they refuse here, and one error reports them after the loops.
+  BadOptions bad;
   // value is a reference into o. Assigning through it changes o even when the Count is reached
   // through a const reference, since const does not reach through a reference member.
   struct Count {
@@ -276,15 +326,8 @@
   for (const Count& n : {Count{"fps", o.fps, 1, timelapse::kMaxFps},
                          Count{"size", o.size, timelapse::kMinSize, timelapse::kMaxSize},
                          Count{"reveal", o.reveal, 1, timelapse::kMaxReveal}}) {
-    auto given = c.args.given(n.name);
-    if (!given) continue;
-    auto v = parse_count(*given);
-    if (!v || *v < n.min || *v > n.max) {
-      return fail(LomError::bad_arguments(
-          fmt::format("bad --{} (expected a whole number from {} to {}): {}", n.name, n.min, n.max, *given)));
-    }
-    // Narrowing is safe only after the range check above.
-    n.value = static_cast<uint32_t>(*v);
+    // Narrowing is safe: count_option returns only values within the range.
+    if (auto v = count_option(c.args, n.name, {n.min, n.max}, bad)) n.value = static_cast<uint32_t>(*v);
   }
   // The binding copies each pair, but the pointer still aims at the field of o, so *value stores
   // into o.
@@ -293,12 +336,13 @@
     if (!given) continue;
     auto v = parse_seconds(*given, timelapse::kMaxSeconds);
     if (!v) {
-      return fail(LomError::bad_arguments(
-          fmt::format("bad --{} (expected seconds from 0 to {}): {}", name, timelapse::kMaxSeconds, *given)));
+      bad.add(name, fmt::format("seconds from 0 to {}", timelapse::kMaxSeconds), *given);
+      continue;
     }
     *value = *v;
   }
-  // Every option is parsed and checked before timelapse::make starts any work.
+  // Every number is parsed and checked before timelapse::make starts any work.
+  if (bad.any()) return fail(bad.error());
   const std::string& out = c.args.required["out"];
   auto r = timelapse::make(*c.repo, out, o);
   if (!r) return fail(r.error());
